Doubles stored as text do not reliably come back as they were written. WriteDoubleText keeps six significant digits, so 1234567 returns as 1234570. The decimal separator follows the process locale, so a value saved by a process using a decimal comma loses its fraction in one using a period, and the reverse. ReadDoubleText also rounds the caller's default.

Text doubles should read back exactly, whatever locale wrote or reads them. Stored text should use a period, and existing entries with a comma should be understood. Defaults should be returned unrounded. Values that six digits already represent should keep their present digits.

WriteDoubleText formats its argument with snprintf and "%lg" and passes the result to WriteString. ReadDoubleText does the reverse: it fetches the string and scans it with sscanf and "%lg". The pair looks symmetrical, but it loses information in three separate ways, and in each case the functions still report success.

The first loss is precision. "%lg" without a precision prints six significant digits. If I write 1234567, the text is "1.23457e+06" and the read returns 1234570. If I write 12.3456789, the text is "12.3457". WriteDouble, just above, stores the raw bytes of the same argument, so a caller who picks the text variant gets a weaker guarantee that nothing in the function's name or result reveals.

The second loss comes from the locale. Both snprintf and sscanf take the decimal separator from LC_NUMERIC. With a decimal comma in force, writing 0.125 stores "0,125". A process in the "C" locale then scans that text, stops at the comma and gets 0. Because sscanf still converted one field, it returns 1, so the caller receives 0 and not the default. The reverse also fails: "0.125" scanned under a comma locale stops at the period and again gives 0.

This matters because hive files are shared between processes, and the registry layer is built for that sharing. Whether any of these programs sets LC_NUMERIC from the environment still has to be checked, but GUI toolkits commonly do so at start-up. A stored value should not depend on that in any case.

The third loss is in the default. ReadDoubleText prints def into a buffer, passes that text to ReadString as the fallback and scans whatever comes back. A missing value with a default of 0.123456789 therefore returns 0.123457. The default never needed to become text. I can ask ReadString for an empty fallback instead, because scanning an empty string converts nothing and ReadDoubleText already returns def when the scan fails.

For precision, the simplest change would be to print 17 digits every time, which identifies any finite double. That would turn 0.1 into "0.10000000000000001" in a file that people may open and edit. I prefer to start at six digits and add one at a time until the text scans back to the same value. 0.125 stays "0.125", 1234567 becomes "1234567", and 12.3456789 stops at nine digits. The worst case is twelve short format-and-scan rounds, which is negligible beside a registry write.

For the separator, I considered std::to_chars and std::from_chars, which ignore the locale. They would change more than the separator, though. from_chars does not skip leading whitespace, does not take a leading plus sign, and needs a separate format for hexadecimal input, while sscanf with "%lg" accepts all of these. Floating-point support for those functions also arrived late in some standard libraries. Switching the locale around each call with setlocale would be worse, since it affects the whole process and every thread in it.

So I keep snprintf and sscanf and translate only the separator. localeconv gives the separator that both functions use at that moment. After formatting, I replace it with a period; before scanning, I replace the stored separator with the local one. I treat the local separator as a string because some locales use a multi-byte one. The round-trip check in the formatter runs before the translation, so it compares text in the same locale that produced it.

On reading, I accept a comma as well as a period, because hives may already hold text such as "0,125". The first of the two characters in the text counts as the decimal separator. That makes the result the same in every locale that uses one of them: "0,125" gives 0.125 under "C" and under a comma locale. Text with two separators, such as "1,234.5", gives 1.234 in both, because the scan stops at the second one. Under "C" today the same text gives 1. The accessor never writes grouping separators, so I accept that difference for text entered by hand.

Special values need a check. Infinity prints as "inf", scans back as equal and stops at the first round. NaN never compares equal to itself, so the loop runs to 17 digits and leaves "nan", the same text that six digits give. Negative zero prints as "-0" and compares equal to the original. None of these contains a separator, so the translation leaves them alone. The 64-byte buffer easily holds a 17-digit number with sign and exponent.

Existing data stays usable in both directions. The value is still decimal text passed through WriteString, and a longer digit string is still something "%lg" can scan, so a program built before this change reads the new text when it uses a period locale. A comma-locale process still running the present code would stop at the period. It has the same problem today with text written under "C", so this is not a new kind of failure, but such programs should be rebuilt together.

The signatures stay as they are, so callers compile unchanged. The existing check that writes 0.125 as text and reads it back with a default of 0 still holds, because 0.125 fits within six digits. A caller can notice longer text for values that need more digits, a period where a comma used to be written, and a default that comes back exactly. Any code that compares the stored string itself would have to be checked, although that seems an unlikely use of a numeric value.

The translation and the two conversions belong in the unnamed namespace beside ReadExact, since they need nothing from the class and no declaration elsewhere. ReadDoubleText and WriteDoubleText then become very short. The overview comment at the top should state the rule for stored text, because someone reading a hive file cannot otherwise tell that the period is deliberate.

Tests should pin down the round trip for 1234567, 12.3456789 and 1.0 / 3.0, and confirm that 0.125 is still stored as "0.125". A missing name with a default of 0.123456789 should return exactly that default, and text such as "abc" should also give the default. Writing "0,125" with WriteString and reading it with ReadDoubleText should give 0.125. A test that switches LC_NUMERIC to a comma locale is worth having too, but it should skip itself where no such locale is installed, and it must restore the previous setting afterwards.

@@ -3,10 +3,13 @@
  * value name on every call instead of a held handle. OpenKey and CreateKey only record whether the
  * subkey exists or could be created. Each read, write or delete pairs one of them with CloseKey
  * around a single registry call. Typed reads accept a value only when both its type and size
- * match, and otherwise return the caller's default.
+ * match, and otherwise return the caller's default. Doubles kept as text are written with a period
+ * as the decimal separator in every locale, and with as many digits as it takes to read the same
+ * value back. A decimal comma in stored text is understood as well.
  */
 #include "Jotwell/RegEdit.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +126,54 @@
   if (ok) std::memcpy(&out, v.data.data(), sizeof(T));
   return r.CloseKey() && ok;
 }
+
+// Digits tried for a double kept as text: 6 is what a plain "%lg" prints, and 17 are enough to
+// identify any finite double.
+constexpr int kMinTextDigits = 6;
+constexpr int kMaxTextDigits = 17;
+
+// The decimal separator that snprintf and sscanf use at this moment. It follows LC_NUMERIC and
+// can be longer than one byte.
+std::string LocalePoint() {
+  const std::lconv* conv = std::localeconv();
+  if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+  return conv->decimal_point;
+}
+
+// Prepares stored text for sscanf. The first period or comma is the decimal separator; the comma
+// is there for values that were saved under a decimal-comma locale.
+std::string ToLocalePoint(std::string text) {
+  const std::size_t pos = text.find_first_of(".,");
+  if (pos != std::string::npos) text.replace(pos, 1, LocalePoint());
+  return text;
+}
+
+// The reverse for text that snprintf produced: the hive always gets a period.
+std::string ToStoredPoint(std::string text) {
+  const std::string point = LocalePoint();
+  const std::size_t pos = text.find(point);
+  if (pos != std::string::npos) text.replace(pos, point.size(), 1, '.');
+  return text;
+}
+
+// False when the text does not start with a number; empty text is such a case.
+bool ParseDouble(const std::string& stored, double& out) {
+  const std::string text = ToLocalePoint(stored);
+  return std::sscanf(text.c_str(), "%lg", &out) == 1;
+}
+
+// The shortest text, from kMinTextDigits up, that reads back as the same value. A NaN never
+// compares equal, so it runs through all the rounds and still ends up as "nan".
+std::string FormatDouble(double value) {
+  char buf[64];
+  for (int digits = kMinTextDigits; digits <= kMaxTextDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*lg", digits, value);
+    // buf is still in the current locale here, so it is scanned without translation.
+    double back = 0;
+    if (std::sscanf(buf, "%lg", &back) == 1 && back == value) break;
+  }
+  return ToStoredPoint(buf);
+}
 }  // namespace
 
 bool CRegEdit::ReadDword(const std::string& name, std::uint32_t& out) {
@@ -134,13 +185,12 @@
   return ReadExact(*this, name, REG_BINARY, v) ? v : def;
 }
 
-// Stored text that sscanf cannot read as a number gives def.
+// Stored text that ParseDouble cannot read as a number gives def. A missing value arrives as
+// empty text and takes the same way, so def itself is never converted to text and back.
 double CRegEdit::ReadDoubleText(std::string name, double def) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lg", def);
-  const std::string text = ReadString(name, buf);
+  const std::string text = ReadString(name, std::string());
   double v = 0;
-  return std::sscanf(text.c_str(), "%lg", &v) == 1 ? v : def;
+  return ParseDouble(text, v) ? v : def;
 }
 
 // The stored 32 bits are read as signed, so 0xFFFFFFF6 gives -10.
@@ -203,10 +253,9 @@
   return SetValue(name, REG_BINARY, &value, sizeof value);
 }
 
+// 0.125 is stored as "0.125" and 1234567 as "1234567", in any locale.
 bool CRegEdit::WriteDoubleText(std::string name, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lg", value);
-  return WriteString(name, buf);
+  return WriteString(name, FormatDouble(value));
 }
 
 bool CRegEdit::WriteDword(const std::string& name, std::uint32_t value) {
